When a script reads a value from a CGameStateRecord with Get, the index it passes can be a Lua number that does not fit an unsigned integer: a negative one, one that is far too large, or NaN. What comes back is then not dependable, and can be a stored value that sits at another index. Get should return an empty string for every such index, just as it already does for an index past the end. Valid indices, including fractional ones such as 1.5, must keep returning what they return today. Scripts rely on these values for the player's progress, so a wrong index must not look like a real entry.

The class_ registration for CGameStateRecord binds Get directly to Record::Get. That method takes an unsigned index and returns the value at that 0-based position, or an empty string when the index is not below the size. The check is correct for any unsigned value, but a script does not pass an unsigned value. It passes a Lua number, normally a double, and luabind has to convert that number before Record::Get runs.

The conversion is where the information is lost. luabind probably reads the argument with lua_tonumber and casts it to unsigned. In C++, casting a floating-point value to unsigned is only defined when the truncated value fits the type. For -1, for 4294967296 (assuming a 32-bit unsigned) and for NaN it does not fit, so the result is undefined and differs between platforms. By the time Record::Get compares the index with the size, it cannot tell that the script asked for something else.

Take a record that holds "a" and "b". Get(-0.5) truncates to 0, which is a defined conversion, and returns "a" although the index is negative. Get(4294967296) is undefined, and a platform that keeps the low 32 bits turns it into 0 and returns "a" as well. Get(-1) may become a huge index and return an empty string on one platform, while a platform that saturates the conversion makes it 0 and returns "a". With the range checked first, all three calls return an empty string everywhere.

I therefore want the binding to receive the index as a double and to check the range on that double. A small function beside the other wrappers, GetRecordValue, does this: it requires the index to be at least 0 and below GetSize(), and only then casts it to unsigned and calls Record::Get. After that check the cast is always defined, because the truncated value is below a size that is itself an unsigned. The size converts to double exactly, so the comparison loses nothing at the upper end.

I considered two other ways. Taking a signed int in the wrapper would handle -1, but a large number or NaN would still go through an undefined cast, and -0.5 would still truncate to 0. Raising a Lua error for a bad index would be stricter, but an index past the end already gives an empty string, and a script that reads until it meets an empty one would start to fail. Returning the empty string keeps one rule for every index that has no value.

The condition is written as a negated conjunction on purpose. Every ordering comparison with NaN is false, so NaN fails the conjunction and takes the empty return, whereas testing for index < 0 or index >= size would let it through to the cast. Negative zero compares equal to 0 and still reads the first value. Fractions within the range are still truncated, so Get(1.5) returns "b" for the record above, as I expect it to do now. Rejecting fractions would be a separate change in behaviour that a script computing an index by division could notice.

Record::Get itself stays as it is, since it is right for C++ callers who already have an unsigned. The Lua name Get and its single argument also stay, and luabind should accept the same argument types for a double as for an unsigned. One side effect is possible: if a script passes something that is not a number, luabind's error about the missing overload probably lists the candidate signature, and that would then mention double. I do not expect a script to depend on that text.

A test should run through Lua, because calling Record::Get from C++ bypasses the conversion. With a record of two values, it should pin down an empty string for -1, -0.5, 4294967296, 0/0 and 2, and it should check that 0, 1 and 1.5 still return "a", "b" and "b". An empty record is worth one case too: there GetSize() is 0, so even index 0 fails the range check and gives an empty string.

@@ -8,6 +8,15 @@
 
 using Record = CGameState::CGameStateRecord;
 using RecordPtr = CGameState::RecordPtr;
+
+// A script's index is a Lua number, which also holds what no unsigned does: a negative index, one
+// beyond the range of unsigned, NaN. The range is checked on the number itself, before it is cast,
+// so each of these gives an empty text, as an index past the end does. A fraction is cut off.
+std::string GetRecordValue(const Record& r, double index) {
+    // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+    if (!(index >= 0.0 && index < static_cast<double>(r.GetSize()))) return std::string();
+    return r.Get(static_cast<unsigned>(index));
+}
 
 // Every operation that takes a tag exists without it too, then acting on the default tag.
 void AddState2(CGameState& s, const std::string& n, const std::string& v) { s.AddState(n, v); }
@@ -42,7 +51,7 @@
             .def("AddValue", &Record::AddValue)
             .def("HasValue", &Record::HasValue)
             .def("GetSize", &Record::GetSize)
-            .def("Get", &Record::Get),
+            .def("Get", &GetRecordValue),
         class_<CGameState>("CGameState")
             .def(constructor<const std::string&>())
             .def("AddState", &AddState2)
